In a UTF-8 log, searches that ignore case often decode a line to UTF-16 just to answer. This happens for any text with an s or a k, such as "disk", on lines that hold characters beyond ASCII, and for plain texts with letters beyond ASCII, such as "größe". These are everyday searches, and the extra decoding slows down scans of large files. Plain texts of well-formed characters, and regular expressions that amount to a few ASCII texts, should be answered on the raw UTF-8 bytes when case is ignored. Which lines match must stay exactly the same.

The matcher exists to avoid decoding, and its opening comment says where it gives up: ignoring case, the byte comparison is exact in UTF-8 unless the text holds a letter that a character beyond ASCII folds to, namely s and k. The rest is "decoded and tested unit by unit". Those two letters are common in English log words, so the exception covers a large share of ordinary searches that ignore case.

The cause lies in how `PreparePattern` sets `p->exactInUtf8`. A text that ignores case qualifies only when `allAscii` holds, and the next statement withdraws even that when `foldedFromBeyond` is set. For "disk", `IsFoldedFromBeyondAscii` is true for the s and the k, so the flag ends up false. For "größe", `allAscii` is false and `!p->folded` is false, so it never becomes true. `utf8Forms` is then false, and the matcher counts the condition as one that bytes cannot always answer.

The caution is justified, because the present byte comparison handles only the two cases of ASCII letters. `FindBytesFolded` cannot see that the Kelvin sign, bytes E2 84 AA, folds to k, or that Ö and ö are the same letter. Setting the flag without teaching the search about these would lose matches. So the work is mainly a search that understands folding on UTF-8 bytes, and the flag follows from it.

One smaller option is to look for the long s and the Kelvin sign in each line and decode only the lines that hold one. That would help "disk" but do nothing for "größe", and it would put two special characters into the matcher as byte strings. The folding functions `FoldUnit` and `FoldSupplementary` already know those two and every other case pair. I prefer to read one sequence at a time where it stands, fold it and compare it with the folded needle. That covers both situations with one rule.

I keep `FindBytesFolded` as the first attempt for these patterns. A hit there is always a true match, because the needle consists of whole folded sequences, and a line that holds them, with ASCII letters in either case, folds to the needle. It also uses the vector scan where SSE2 is available, and most real hits are in plain lower or upper case ASCII. The slower `OccursFolded` runs only after a miss.

A miss alone does not justify the slower search either. `HasOtherForms` asks whether the needle holds a high byte or a letter that something beyond ASCII folds to. For a needle like "error" the answer is no, and the work ends where it ends today. `HasHighByte` then rules out lines of ASCII bytes, where neither a folding character beyond ASCII nor a needle with such letters can stand. An ASCII line without "disk" therefore costs one folded search and one quick pass over the bytes.

Take the text "disk" and the line "größe: DISK full" in UTF-8. Under the present lines `exactInUtf8` is false, so the line counts among those to be decoded. Under the new lines the flag is true, and `FindBytesFolded` finds DISK at byte offset 9, since ö and ß take two bytes each. The answer is 1 either way, but the new route needs no UTF-16 copy of the line.

Now take "disk" and a line that ends in a Kelvin sign, with the six bytes 64 69 73 E2 84 AA. `FindBytesFolded` returns -1, because E2 is not a k in either case. The needle has other forms and the line has high bytes, so `OccursFolded` starts at offset 0, matches d, i and s, reads U+212A from the last three bytes and folds it to k. The result is a match, as it is on the decoded line. In the same way "größe" finds "GRÖßE": C3 96 is read as U+00D6, which folds to U+00F6.

Folding can change the byte length in both directions. The Kelvin sign takes three bytes for a one-byte k, while Ⱥ takes two bytes and folds to ⱥ, which takes three. A line can therefore be shorter than the needle in bytes and still match. For that reason `OccursFolded` does not stop at `n - m` as the plain searches do. It tries every start, and `StartsWithFolded` advances through the text and the needle independently.

Invalid bytes need care, because the decoder turns them into U+FFFD. `ReadSequence` accepts only well-formed sequences: it refuses lone continuation bytes, overlong forms, encoded surrogates, values above U+10FFFF and sequences cut off by the end of the line. A refusal means no match at that place. This agrees with decoding as long as the needle itself holds no U+FFFD, and `HasExactUtf8Form` already guarantees that by rejecting such texts and unpaired surrogates. Those texts keep their present treatment.

Starting at any byte is safe for the reason that the opening comment gives: decoding resynchronises at every ASCII and lead byte. A well-formed sequence therefore decodes to the same character whatever precedes it, even a broken lead byte. A start on a continuation byte fails in `ReadSequence` at once, so a match can never begin in the middle of a character.

Regular expressions need a distinction. For ASCII literals, PCRE2 ignoring case accepts the same two extra characters, the long s and the Kelvin sign, so an expression such as disk|timeout can be answered on bytes like a plain text. For letters beyond ASCII, PCRE2's own case tables may differ in places from the simple folding that `FoldUnit` applies. I do not want a scan to disagree with the expression there, so expressions with such letters that ignore case do not get the flag.

Nothing changes for the callers. The row scan, the label lanes and the overview strip construct the matcher, call `Prepare` and get the same results. `FindBytes` and `FindBytesFolded` keep their signatures and behaviour, and the new helpers are private to this translation unit. Texts that match case take the same path as before, because the new step requires `p.folded`. Code pages other than UTF-8 should not reach it either, since `asciiLine` is probably always true on their byte route, which I still have to check against the callers of `FoundInBytes`.

A test should compare the matcher with `CSearchCondition::Matches` on the decoded line, since agreement between the two is the whole contract. Useful cases are "disk" against lines with a long s, with a Kelvin sign and with unrelated high bytes; "größe" in mixed case; a needle with ⱥ against a line that holds only Ⱥ; a supplementary pair such as the Deseret letters; and lines with truncated or overlong sequences just before and inside a candidate. A `kNot` text with an s is also worth a case, because a missed occurrence there would wrongly let a line through.

@@ -3,8 +3,11 @@
 // resynchronises at every ASCII and lead byte, so any text of paired UTF-16 without U+FFFD
 // occurs in the decoded line exactly where its UTF-8 form occurs in the bytes, whatever
 // else the line holds. Ignoring case, a folded text of ASCII is found by comparing ASCII
-// letters in either case - exactly so in UTF-8 unless it holds a letter that a character
-// beyond ASCII folds to (s, k). Everything else is decoded and tested unit by unit.
+// letters in either case. In UTF-8 characters beyond ASCII may fold to its letters too
+// (to s and k), and a text of other letters has several byte forms: where the folded form
+// itself is not found, the line's sequences are read and folded in place. Everything else
+// (regular expressions that are not a few texts, or that ignore the case of letters beyond
+// ASCII, and texts without an exact UTF-8 form) is decoded and tested unit by unit.
 #include "search/line_matcher.h"
 
 #include <cstdlib>
@@ -49,6 +52,35 @@
         if (b[i] >= 0x80) return true;
     }
     return false;
+}
+
+// Reads the well-formed UTF-8 sequence at the start of the n bytes: returns its length with
+// its code point in *codePoint, or 0 when there is none (invalid or cut off).
+size_t ReadSequence(const char* bytes, size_t n, uint32_t* codePoint) {
+    const auto* b = reinterpret_cast<const unsigned char*>(bytes);
+    if (n == 0) return 0;
+    if (b[0] < 0x80) {
+        *codePoint = b[0];
+        return 1;
+    }
+    if (b[0] < 0xC2 || b[0] > 0xF4) return 0;
+    const size_t length = b[0] < 0xE0 ? 2 : b[0] < 0xF0 ? 3 : 4;
+    if (length > n) return 0;
+    uint32_t value = b[0] & (0x7Fu >> length);
+    for (size_t k = 1; k < length; ++k) {
+        if ((b[k] & 0xC0) != 0x80) return 0;
+        value = (value << 6) | (b[k] & 0x3Fu);
+    }
+    // Overlong forms, surrogates and values beyond the last plane are invalid as well.
+    if (length == 3 && (value < 0x800 || (value >= 0xD800 && value <= 0xDFFF))) return 0;
+    if (length == 4 && (value < 0x10000 || value > 0x10FFFF)) return 0;
+    *codePoint = value;
+    return length;
+}
+
+uint32_t FoldCodePoint(uint32_t codePoint) {
+    if (codePoint >= 0x10000) return FoldSupplementary(codePoint);
+    return FoldUnit(static_cast<char16_t>(codePoint));
 }
 
 }  // namespace
@@ -137,6 +169,52 @@
     return -1;
 }
 
+namespace {
+
+// True when text can fold to the m bytes of needle (folded UTF-8) without holding them in
+// either ASCII case: the needle has a letter beyond ASCII, or one that such a letter folds to.
+bool HasOtherForms(const char* needle, size_t m) {
+    for (size_t k = 0; k < m; ++k) {
+        const auto c = static_cast<unsigned char>(needle[k]);
+        if (c >= 0x80 || IsFoldedFromBeyondAscii(c)) return true;
+    }
+    return false;
+}
+
+// True when the n bytes of text, read as UTF-8 and folded, start with needle. A character
+// and its folding may differ in length, so the two advance each by its own sequences.
+bool StartsWithFolded(const char* text, size_t n, const char* needle, size_t m) {
+    size_t at = 0;
+    for (size_t k = 0; k < m;) {
+        uint32_t wanted = 0;
+        uint32_t found = 0;
+        const size_t step = ReadSequence(needle + k, m - k, &wanted);
+        const size_t taken = ReadSequence(text + at, n - at, &found);
+        if (step == 0 || taken == 0 || FoldCodePoint(found) != wanted) return false;
+        k += step;
+        at += taken;
+    }
+    return true;
+}
+
+// True when needle occurs in the n bytes of text, read as UTF-8 and folded. The text may
+// be shorter than the needle and still hold it, so every start is tried.
+bool OccursFolded(const char* text, size_t n, const char* needle, size_t m) {
+    uint32_t first = 0;
+    if (ReadSequence(needle, m, &first) == 0) return false;
+    const uint32_t caseBit = first >= 'a' && first <= 'z' ? 0x20 : 0;
+    // Only an ASCII byte can start a match when nothing beyond ASCII folds to the first letter.
+    const bool asciiStart = first < 0x80 && !IsFoldedFromBeyondAscii(static_cast<char16_t>(first));
+    for (size_t j = 0; j < n; ++j) {
+        const auto b = static_cast<unsigned char>(text[j]);
+        if (b < 0x80 ? (b | caseBit) != first : asciiStart) continue;
+        if (StartsWithFolded(text + j, n - j, needle, m)) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 CLineMatcher::CLineMatcher(const CSearchCondition& condition, unsigned codePage, bool hideEscapes)
     : m_condition(condition), m_codePage(codePage), m_hideEscapes(hideEscapes) {}
 
@@ -181,14 +259,14 @@
     }
     bool allAscii = true;
     bool exactForm = true;
-    bool foldedFromBeyond = false;
     for (int a = 0; a < count; ++a) {
         allAscii = allAscii && IsAsciiText(units[a], lengths[a]);
         exactForm = exactForm && HasExactUtf8Form(units[a], lengths[a]);
-        for (int k = 0; p->folded && k < lengths[a]; ++k) foldedFromBeyond |= IsFoldedFromBeyondAscii(units[a][k]);
-    }
-    p->exactInUtf8 = allAscii || (!p->folded && exactForm);
-    if (p->folded && allAscii && foldedFromBeyond) p->exactInUtf8 = false;
+    }
+    // Ignoring case, PCRE2 may pair letters beyond ASCII otherwise than the folding does, so
+    // an expression that holds some is left to it.
+    const bool foldedAlike = !p->folded || (options & kRegex) == 0;
+    p->exactInUtf8 = allAscii || (exactForm && foldedAlike);
     bool utf8Forms = m_traits.utf8 && p->exactInUtf8;
     int ok = 1;
     p->count = count;
@@ -231,6 +309,12 @@
         if (p.bytes[a] == nullptr || (asciiLine && !p.ascii[a])) continue;
         if ((p.folded ? FindBytesFolded(bytes, length, p.bytes[a], p.length[a])
                       : FindBytes(bytes, length, p.bytes[a], p.length[a])) >= 0) {
+            return true;
+        }
+        // Ignoring case, other characters of a UTF-8 line may fold to the text; a line of
+        // ASCII bytes has none of them.
+        if (p.folded && !asciiLine && HasOtherForms(p.bytes[a], p.length[a]) && HasHighByte(bytes, length) &&
+            OccursFolded(bytes, length, p.bytes[a], p.length[a])) {
             return true;
         }
     }
